In the save stream, the version, sages, appearances, learned skills, player and floors blocks are each laid out twice: once in a writing function and once in a reading function that must name the same things in the same order. Nothing ties the two together. If only one of them changes, a save may come back with values in the wrong place. I want the layout of each of these blocks stated in one place that serves both directions. The bytes written, the checks made on loading and the block order must stay exactly as they are.

Seven blocks of the stream come as a pair of functions here, from `WriteVersion` and `ReadVersion` to `WriteFloors` and `ReadFloors`. Each pair encodes one fact, namely which records the block holds and in what order, and encodes it twice. The compiler sees no connection between the two halves, so keeping them in step is left to whoever touches them next.

The appearance blocks show the risk best. `WritePotionAndWandLooks` walks `potionAppearances` and then `wandAppearances`, and `ReadPotionAndWandLooks` has to do the same. Both tables hold `AppearanceName` records and go through the same `WriteAppearance` and `ReadAppearance`. If someone swapped the two loops in the writer alone, the total number of bytes would stay the same, and the reader would put wand looks into the potion table. Probably no length check would notice, unless a value happened to fall outside its range.

The codec already has an answer to this. Its documented convention is that a record is described once, by a transfer function that takes either a `FieldReader` or a `FieldWriter`, and both classes offer `Field`, `List`, `Check` and `Failed` for that purpose, along with a `kReading` constant. The blocks are the level where that convention is not followed, so I bring them in line with it instead of inventing a different scheme.

The one obstacle is that the records themselves expose two differently named members, such as `WriteFloor` and `ReadFloor`. I can't rename or merge them from here, because they are declared with their classes. So I need a small bridge, `TransferRecord`, which takes both member pointers as template arguments and calls the right one according to `Stream::kReading`. `TransferEach` does the same for each element of a fixed array, in array order.

I considered a pair of overloads per record type in place of the member pointers. That would work, but it brings back two functions for each type, which is the duplication I want to be rid of. With member pointers, the two names stand side by side in the one line that describes the block, so a mismatch such as a skill writer next to a floor reader is easy to spot, and it doesn't compile when the record has the wrong class.

The choice between the two members has to be `if constexpr`, not a plain `if`. With a plain `if`, both calls would be compiled for both streams, and passing a `FieldWriter` to `ReadFloor` is a type error. Because the condition depends on the `Stream` parameter, the other branch is discarded before it is instantiated. This also settles constness for the sages: when writing, the list hands over a `const cSage`, and only the const member `WriteSageRecord` is ever called on it.

The version block needs the most care, because its two halves are not symmetrical today. The writer emits `gameVersion` directly, while the reader starts from a local `version` of 0 and demands a value between `gameVersion` and `gameVersion`. In the shared form, the local starts as `gameVersion` and goes through `Field` with the same two bounds. A writer ignores the bounds and writes the value; a reader overwrites the local and checks it.

With a concrete number, say `gameVersion` is 7. The present writer produces the bytes 07 00 00 00, and so does the new one, since the local is an `int32_t` holding 7. If the reader meets 08 00 00 00, `version` becomes 8 in both forms, 8 is above the upper bound of 7, and the reader fails. Starting the local at 7 instead of 0 cannot hide a bad stream either: if only two bytes are left, the reader fails because the field is cut short, whatever the local held before.

For the sages, the list, the limit `kMostSages` and the minimum record size `kSageRecordSize` are passed once instead of twice. With two sages in the list, the writer still emits a count of 2 and then the two records in list order, and the reader still takes a count of 2 and fills two elements. The limits matter only to the reader, but having them in the single call means a changed limit no longer has to be typed again for the other direction.

Two blocks do something on reading that writing must not do. `ReadLearnedSkills` calls `InitSkillTable` before it takes the flags, because the rest of the table belongs to the game and not to the file. I keep that call under `if constexpr (Stream::kReading)`, ahead of the loop. Running it on writing as well would probably be harmless, but saving should not touch the game's state, so I don't rely on that.

The player block has the other asymmetry: after the record is read, and only if nothing has failed so far, `IsSafeCharacterName` is checked on `player.name`. A `FieldWriter` never fails and its `Check` does nothing, so the line would compile for both directions. I still put it under the reading condition, so that writing a save does no check it doesn't do today. The order stays record first, then `Failed`, then the name.

In the table, each of the seven rows now names the same function for both columns, once with `FieldWriter` and once with `FieldReader`. Taking the address of an instantiated function template gives a plain function pointer, so `SaveBlock` and its two pointer members need no change. I spell out the template arguments, although the compiler could deduce them from the pointer types, because a reader should see at once which column writes and which reads. The names and the order of the rows are the same as before.

The monsters row stays with `SaveMonsters` and `LoadMonsters`. Those are free functions that belong to the monster code, so the layout of that block isn't written down here at all. Wrapping them in a template would only add a layer that chooses between two foreign functions, and it would not make their layouts any less separate. That is worth doing where they are defined, if at all.

A test should pin down two things. First, the stream written after a load must equal, byte for byte, the stream that was loaded, with potion and wand looks that differ from each other so that a swap would show. Second, a stream cut short must still be refused as damaged. The existing stream tests already cut a stream at various lengths and expect `kDamaged`, and others compare a rewritten stream with the saved one, so they probably cover most of this. Callers use only the stream functions, and nothing changes for them.

@@ -22,56 +22,68 @@
 // However many sages a game has, never more than one a tile.
 constexpr int32_t kMostSages = kFloorCount * kFloorWidth * kFloorHeight;
 
-void WriteVersion(FieldWriter& writer) { writer.Field(gameVersion); }
-void ReadVersion(FieldReader& reader) {
-    int32_t version = 0;
-    reader.Field(version, gameVersion, gameVersion);
+// Each block is described once, by a transfer function called with either a
+// FieldWriter or a FieldReader (field_codec.h), so the two cannot drift apart.
+
+// One record, by its own writer or reader, whichever the stream needs.
+template <auto kWrite, auto kRead, typename Stream, typename Record>
+void TransferRecord(Stream& stream, Record& record) {
+    if constexpr (Stream::kReading) {
+        (record.*kRead)(stream);
+    } else {
+        (record.*kWrite)(stream);
+    }
+}
+// Every record of a fixed array, in the array's order.
+template <auto kWrite, auto kRead, typename Stream, typename Records>
+void TransferEach(Stream& stream, Records& records) {
+    for (auto& record : records) TransferRecord<kWrite, kRead>(stream, record);
 }
 
-void WriteSages(FieldWriter& writer) {
-    writer.List(sages, kMostSages, kSageRecordSize, [](FieldWriter& w, const cSage& sage) { sage.WriteSageRecord(w); });
-}
-void ReadSages(FieldReader& reader) {
-    reader.List(sages, kMostSages, kSageRecordSize, [](FieldReader& r, cSage& sage) { sage.ReadSageRecord(r); });
+template <typename Stream>
+void TransferVersion(Stream& stream) {
+    int32_t version = gameVersion;
+    stream.Field(version, gameVersion, gameVersion);
 }
 
-void WritePotionAndWandLooks(FieldWriter& writer) {
-    for (const AppearanceName& look : potionAppearances) look.WriteAppearance(writer);
-    for (const AppearanceName& look : wandAppearances) look.WriteAppearance(writer);
-}
-void ReadPotionAndWandLooks(FieldReader& reader) {
-    for (AppearanceName& look : potionAppearances) look.ReadAppearance(reader);
-    for (AppearanceName& look : wandAppearances) look.ReadAppearance(reader);
+template <typename Stream>
+void TransferSages(Stream& stream) {
+    stream.List(sages, kMostSages, kSageRecordSize, [](Stream& s, auto& sage) {
+        TransferRecord<&cSage::WriteSageRecord, &cSage::ReadSageRecord>(s, sage);
+    });
 }
 
-void WriteAccessoryLooks(FieldWriter& writer) {
-    for (const AccessoryAppearance& look : accessoryAppearances) look.WriteAccessoryAppearance(writer);
-}
-void ReadAccessoryLooks(FieldReader& reader) {
-    for (AccessoryAppearance& look : accessoryAppearances) look.ReadAccessoryAppearance(reader);
+template <typename Stream>
+void TransferPotionAndWandLooks(Stream& stream) {
+    TransferEach<&AppearanceName::WriteAppearance, &AppearanceName::ReadAppearance>(stream, potionAppearances);
+    TransferEach<&AppearanceName::WriteAppearance, &AppearanceName::ReadAppearance>(stream, wandAppearances);
 }
 
-void WriteLearnedSkills(FieldWriter& writer) {
-    for (const SkillDef& skill : skillTable) skill.WriteSkillLearned(writer);
-}
-// The rest of the table is the game's own; only the learned flags come from the file.
-void ReadLearnedSkills(FieldReader& reader) {
-    InitSkillTable();
-    for (SkillDef& skill : skillTable) skill.ReadSkillLearned(reader);
+template <typename Stream>
+void TransferAccessoryLooks(Stream& stream) {
+    TransferEach<&AccessoryAppearance::WriteAccessoryAppearance, &AccessoryAppearance::ReadAccessoryAppearance>(
+        stream, accessoryAppearances);
 }
 
-void WritePlayer(FieldWriter& writer) { player.WritePlayerRecord(writer); }
-void ReadPlayer(FieldReader& reader) {
-    player.ReadPlayerRecord(reader);
-    // The name builds the save's and the post-mortem's file names.
-    if (!reader.Failed()) reader.Check(IsSafeCharacterName(player.name));
+// The rest of the table is the game's own; only the learned flags come from the file.
+template <typename Stream>
+void TransferLearnedSkills(Stream& stream) {
+    if constexpr (Stream::kReading) InitSkillTable();
+    TransferEach<&SkillDef::WriteSkillLearned, &SkillDef::ReadSkillLearned>(stream, skillTable);
 }
 
-void WriteFloors(FieldWriter& writer) {
-    for (const Floor& floor : floorArray) floor.WriteFloor(writer);
+template <typename Stream>
+void TransferPlayer(Stream& stream) {
+    TransferRecord<&Player::WritePlayerRecord, &Player::ReadPlayerRecord>(stream, player);
+    if constexpr (Stream::kReading) {
+        // The name builds the save's and the post-mortem's file names.
+        if (!stream.Failed()) stream.Check(IsSafeCharacterName(player.name));
+    }
 }
-void ReadFloors(FieldReader& reader) {
-    for (Floor& floor : floorArray) floor.ReadFloor(reader);
+
+template <typename Stream>
+void TransferFloors(Stream& stream) {
+    TransferEach<&Floor::WriteFloor, &Floor::ReadFloor>(stream, floorArray);
 }
 
 // What the game derives from the loaded state rather than keeping in the file.
@@ -95,13 +107,13 @@
 }  // namespace
 
 const SaveBlock kSaveBlocks[8] = {
-    {"version", WriteVersion, ReadVersion},
-    {"sages", WriteSages, ReadSages},
-    {"potion and wand appearances", WritePotionAndWandLooks, ReadPotionAndWandLooks},
-    {"accessory appearances", WriteAccessoryLooks, ReadAccessoryLooks},
-    {"learned skills", WriteLearnedSkills, ReadLearnedSkills},
-    {"player", WritePlayer, ReadPlayer},
-    {"floors", WriteFloors, ReadFloors},
+    {"version", TransferVersion<FieldWriter>, TransferVersion<FieldReader>},
+    {"sages", TransferSages<FieldWriter>, TransferSages<FieldReader>},
+    {"potion and wand appearances", TransferPotionAndWandLooks<FieldWriter>, TransferPotionAndWandLooks<FieldReader>},
+    {"accessory appearances", TransferAccessoryLooks<FieldWriter>, TransferAccessoryLooks<FieldReader>},
+    {"learned skills", TransferLearnedSkills<FieldWriter>, TransferLearnedSkills<FieldReader>},
+    {"player", TransferPlayer<FieldWriter>, TransferPlayer<FieldReader>},
+    {"floors", TransferFloors<FieldWriter>, TransferFloors<FieldReader>},
     {"monsters", SaveMonsters, LoadMonsters},
 };
 
